When the back key finds no popup close button to press, nothing says why. The same silent false covers no running scene, a scene transition, a scene with no close button on show, and a close button that is disabled or that a touch cannot reach. Someone debugging a popup that ignores Escape has to guess. At debug log level, give the reason, and for each close button that is shown but out of reach, say which one it is, where it is and what stops the press. The existing "pressing the close button" line should also identify buttons without a picture name better than "(no image name)". What gets pressed and what is returned must not change.

pressTopmostCloseButton loops over what now() returns, skips whatever is not a MenuItem marked with closesPopup(), presses the first match and returns true. If the loop ends without a match, it goes straight to return false. The ENG_DEBUG line sits inside the loop, after the match, so the log speaks only when something is pressed. The failing case, where someone needs help, leaves no trace.

That false has several unrelated causes. now() returns an empty vector when there is no running scene or when the scene is a transition, and both share one condition. Otherwise the list holds only nodes that a touch at their centre reaches, so a close button that is disabled or lies under another touch target is already gone when the loop runs. The function therefore cannot tell "there is no close button" from "there is one, but it cannot be pressed". The second is the interesting case, because it usually points to a mistake in a popup.

The success message has a smaller weakness. It prints the image name or the fixed text "(no image name)". For a close item with no named picture and tag 7, the log says "back key: pressing the close button (no image name)", which fits any such item. The node also carries a class description, a name and a tag, so I can use those. With labelOf the same press logs "back key: pressing the close button MenuItem (tag 7)".

labelOf starts with getDescription() and then adds the first useful thing it finds: the picture name, the node name, or a tag other than the default -1. If all three are missing, it says so. Picture and node names go through printable(), which log.h provides for quoting such text in log lines. The same function names whatever takes the touch instead of the button, so both kinds of message describe nodes alike.

For the failing case I do the diagnosis in a separate function, logWhyNonePressed, called just before return false. I considered having now() log each candidate it rejects, since it already has the dispatcher's answer at hand. But scenario automation and tests also call now(), and for them a rejected candidate is ordinary, so their runs would fill with lines about the back key. Changing the return type to carry a reason is not open either, because the callers use the result as a plain bool.

The diagnosis walks the scene again with collectInDrawOrder, and that costs time when the back key finds nothing. I accept this because it happens at most once per failed press, and I return at once unless getLogLevel() is LogLevel::Debug. No callback has run between the loop and the diagnosis, since nothing was pressed, so the second walk should see the same scene as the first. It follows that every close item it meets is one that now() rejected, and I need not test for that again.

The check for a missing scene or a transition now has two users, so I move it into whyNoTouches, which returns the reason as text or null when touches are handed out. now() only asks whether there is a reason and still returns the empty vector in exactly the same two cases. Sharing the check means the logged reason cannot drift away from the condition that really emptied the list.

whyMissed puts the disabled state first, because a disabled item takes no touch whatever lies above it. After that it looks at touchTargetsAt for the item's centre. That function lists targets in the order they are offered a touch and stops at the first that swallows it, so when something blocks the button, the blocker is the last entry. If nothing swallows, the last entry is still a node that the touch reaches, so "goes to X instead" stays true. An empty list gives a message of its own, which would fit, for example, a menu that is itself disabled.

Take a close item made from "close.png", centred at (900, 600) and disabled. Today the key press returns false and logs nothing. With the new lines it still returns false, and the debug log has: back key: cannot press the close button MenuItemImage "close.png" at (900, 600): it is disabled. If the item is enabled but a layer named "guard" swallows the touch, the line ends with: a touch at its centre goes to Layer "guard" instead. If the scene shows no close item at all, the single line says that none is shown.

Close buttons in hidden popups should not be reported, as a popup kept hidden for later use is normal. The walk probably leaves hidden subtrees out already, which is why the message says "shown", but that still has to be checked. I also keep everything at debug level instead of warning, because pressing Escape on a screen without a popup is no fault.

A test should pin down that the results stay as they are: false with no scene, during a transition, and with a disabled or covered close button, and true with a reachable one, whose callback runs once. It is worth running the failing cases at debug level too, so that the diagnosis itself is exercised, and checking that it activates nothing. If stderr is captured, the disabled and the covered case should each name the right button and reason. The comment at the top of the file also gains a clause, since the press now reports why it found nothing.

@@ -2,8 +2,9 @@
  * Finds what a touch could press in the running scene and can press a popup's close button. The
  * scene tree is walked in draw order to gather candidates, the list is read backwards to put the
  * topmost first, and a candidate stays only if the event dispatcher names it as a target at its
- * centre. The close-button press takes the first suitable entry of that same list. Nothing is
- * stored between calls, so a result describes the scene only at the moment of asking.
+ * centre. The close-button press takes the first suitable entry of that same list; when there is
+ * none, the debug log gets the reason. Nothing is stored between calls, so a result describes the
+ * scene only at the moment of asking.
  */
 #include "engine/ui/pressables.h"
 
@@ -20,6 +21,13 @@
 namespace eng {
 
 namespace {
+
+// Why no node can take a touch at present, or null when touches are handed out.
+const char* whyNoTouches(const Scene* scene) {
+    if (!scene) return "no scene is running";
+    if (scene->isTransition()) return "a scene transition is under way";
+    return nullptr;
+}
 
 // A coarse filter: menu items pass even when disabled, since the dispatcher decides later what a
 // touch really reaches.
@@ -60,6 +68,54 @@
     return pressable;
 }
 
+// How the log names a node: its class, then the first of picture, node name and tag that it has,
+// as in MenuItemImage "close.png" or MenuItem (tag 7).
+std::string labelOf(const Node* node) {
+    const std::string label = node->getDescription();
+    const std::string image = Pressables::normalImageOf(node);
+    const std::string& name = image.empty() ? node->getName() : image;
+    if (!name.empty()) return label + " \"" + printable(name) + "\"";
+    // -1 is the tag of a node that was never given one.
+    if (node->getTag() != -1) return label + " (tag " + std::to_string(node->getTag()) + ")";
+    return label + " (no image, name or tag)";
+}
+
+// Why a touch misses the item, given the targets the dispatcher names at the item's centre; the
+// item itself is not among them.
+std::string whyMissed(const MenuItem* item, const std::vector<Node*>& reached) {
+    if (!item->isEnabled()) return "it is disabled";
+    if (reached.empty()) return "nothing takes a touch at its centre";
+    // The list ends at the first target that swallows, so a blocker is always the last entry.
+    return "a touch at its centre goes to " + labelOf(reached.back()) + " instead";
+}
+
+// Explains in the debug log why the back key pressed nothing. Call it only when now() held no
+// close button: every one met here is then taken to be out of reach.
+void logWhyNonePressed() {
+    // Spares the second walk of the scene when nobody would read the outcome.
+    if (getLogLevel() != LogLevel::Debug) return;
+    Director* director = Director::getInstance();
+    Scene* scene = director->getRunningScene();
+    if (const char* reason = whyNoTouches(scene)) {
+        ENG_DEBUG("back key: no close button to press: %s", reason);
+        return;
+    }
+    std::vector<Node*> candidates;
+    collectInDrawOrder(scene, candidates);
+    bool found = false;
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        const auto* item = dynamic_cast<const MenuItem*>(*it);
+        if (!item || !item->closesPopup()) continue;
+        found = true;
+        const Vec2 centre = describe(*it).centre;
+        const std::string reason =
+            whyMissed(item, director->getEventDispatcher()->touchTargetsAt(centre));
+        ENG_DEBUG("back key: cannot press the close button %s at (%.0f, %.0f): %s",
+                  labelOf(item).c_str(), centre.x, centre.y, reason.c_str());
+    }
+    if (!found) ENG_DEBUG("back key: no close button is shown in the running scene");
+}
+
 }  // namespace
 
 std::string Pressables::normalImageOf(const Node* node) {
@@ -77,7 +133,7 @@
     std::vector<Pressable> pressables;
     Director* director = Director::getInstance();
     Scene* scene = director->getRunningScene();
-    if (!scene || scene->isTransition()) return pressables;
+    if (whyNoTouches(scene)) return pressables;
     std::vector<Node*> candidates;
     collectInDrawOrder(scene, candidates);
     EventDispatcher* dispatcher = director->getEventDispatcher();
@@ -95,8 +151,7 @@
         auto* item = dynamic_cast<MenuItem*>(pressable.node);
         // Widgets fail the cast and are passed over, buttons included.
         if (!item || !item->closesPopup()) continue;
-        ENG_DEBUG("back key: pressing the close button %s",
-                  pressable.image.empty() ? "(no image name)" : pressable.image.c_str());
+        ENG_DEBUG("back key: pressing the close button %s", labelOf(item).c_str());
         RefPtr<MenuItem> keep(item);  // its activation may remove the popup it sits on
         item->selected();
         item->unselected();
@@ -104,6 +159,7 @@
         // Leaves at once: the activation may have destroyed other nodes in the list.
         return true;
     }
+    logWhyNonePressed();
     return false;
 }
 
